The FastLZ block encoder settles every position on its own. As soon as a match is usable it is taken at full length, even when starting one byte later, or stopping a little earlier, would make the whole block smaller. Bitbase tables are compressed once and then shipped, so those bytes are worth saving. Have the encoder choose literal runs and matches by the size of the resulting block. Blocks must stay valid for the existing decoders at both levels, and empty input must still give an empty block. Different block bytes, more memory and a slower encoder are acceptable, but run time must stay linear on repetitive tables.

The present encode loop is purely greedy. It calls findMatch at pos, and if the result has a nonzero length it emits the pending literals, emits the match at full length and jumps to its end. Nothing ever asks what the next position could have offered, or what the jump leaves behind.

The choice inside findMatch is also local. It keeps the candidate with the highest savings, which is the match length minus matchCost, and its comment admits that run headers are ignored. That is a sensible ranking for a single position, but the size of a block depends on the whole sequence of instructions, so the best match here can be the wrong first step.

A small input shows this: the 14 bytes abc1bcde2abcde. At position 9 the present loop finds abc at distance 9 and takes it. Two bytes, de, remain, which is too short for a three-byte match, so they become literals. The block is 10 bytes for the first nine literals with their header, 2 for the match and 3 for the literal tail. That makes 15 bytes, one more than the input.

The better block writes the a as one more literal and then matches bcde at distance 6. That is 11 bytes for ten literals with their header and 2 for the match, so 13 in total. The encoder already has all the information needed to find this; it only never compares the two sequences.

One option is lazy matching: look one position ahead and defer if the match there saves more. It would fix this example, but it remains a local rule. It would not shorten a match so that a better one can start earlier, and it would still need a heuristic for literal run headers. Since every instruction has a known price, I prefer to compute the cheapest sequence directly.

The plan works from the end of the input backwards. The cost at a position is the price of everything from there on, and it is the minimum over each literal run up to MaxLiteralRun and each usable length of the matches found there. A literal run costs its length plus one header byte, so headers are now priced exactly. In the example, the cost at position 10 is 2, at position 12 it is 3, and at position 9 the run of one literal gives 4 while the match abc gives 5. Position 0 then comes out at 13.

For this, a single match per position is not enough. A far match may be longer, while a shorter near match is cheaper per instruction. Within one price class, however, distance does not affect the price, and any prefix of a match is a match as well. The longest near match and the longest far match therefore cover all shorter lengths among the candidates examined. Collecting those two also makes savings pointless, so it goes; leaving it unused in an anonymous namespace would probably raise a compiler warning.

The chain is walked from the most recent position backwards, so distances only grow. Once a candidate reaches the end of the input, no later one can be longer or cheaper, and the walk can stop there. This holds even if that candidate is far and too short to be usable, because everything after it is far too.

Run time needs care. Searching at every position is harmless on ordinary data, but on a long run of zeros each search would compare nearly the whole remaining input, which is quadratic. I therefore stop searching inside a match of at least 64 bytes: its positions are still inserted in the chains, but they get no candidates of their own. On zeros, position 1 finds a match that reaches the end, and the search is over.

The same limit keeps the planning linear. Positions that do not trigger the skip have only short matches to try, and the lengths tried for a long match are bounded by the positions it skips. The price is that the plan is optimal only for the matches that were collected. A different match starting inside a long one is missed, which I expect to cost very little. I would not promise that every possible input shrinks.

Since the plan trusts matchCost, that function has to agree with what is emitted. At level 1 it charges three bytes for every piece of a split match, although the last piece can be short enough to need no length byte and then takes only two. As a tie-breaker between candidates this hardly mattered, but in a sum over the whole block it can tip a decision. The last piece therefore gets its real price.

Ties deserve a fixed rule too. Longer steps are tried first and only a strictly smaller total replaces the current one, so equal totals keep the longer run or match, and literals win over a match of the same total. The output stays deterministic. The first step is always a literal run, because no earlier position exists to match against, so the level tag still lands on a literal instruction. An empty input has no steps and gives an empty block.

The new cost is memory: with a 64-bit size_t, the candidates, steps and costs take about 56 bytes per input byte. For an encoder used by the bitbase generator and the codec tests that is acceptable. The header promises that any valid block decodes the same, so different bytes are within its contract, but it also calls the encoder greedy, and that comment needs a follow-up. Whether anything compares generated blocks byte for byte still has to be checked.

The existing tests already bound the block sizes for zeros at both levels, and the fuzz target runs the encoder on arbitrary input. A new test should pin the example above at 13 bytes for both levels together with its round trip. A second useful case is a level 1 match just long enough to be split with a short last piece, and a third is a level 2 input where a near and a far match compete at the same position.

@@ -1,10 +1,11 @@
-// FastLZ block encoder: greedy LZ77 over hash chains of three-byte prefixes.
-// Among the candidates of a chain it keeps the match that saves the most
-// bytes once its own encoding is paid for, so a long far match loses to a
-// slightly shorter near one when that is cheaper.
+// FastLZ block encoder: LZ77 over hash chains of three-byte prefixes.
+// It first collects the matches of the whole input, then plans the block from
+// the end backwards, so that literal runs and matches are chosen by the size
+// of the block they lead to and not by what they save on their own.
 #include "tools/bitbases/fastlz_encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,10 +29,20 @@
 // Bitbase tables repeat short patterns thousands of times; a bounded chain
 // walk keeps the encoder linear on them and loses little.
 constexpr int MaxChainSteps = 256;
+// Positions inside a match of this length are not searched: hardly anything
+// better starts there, and searching them all would be quadratic on long runs.
+constexpr size_t LongEnoughMatch = 64;
 
 struct Match {
   size_t length = 0;
   size_t distance = 0;
+};
+
+// The longest match of each price class at one position; length 0 if none.
+// A prefix of a match is a match too, so these two cover the shorter ones.
+struct Candidates {
+  Match nearMatch;
+  Match farMatch;
 };
 
 struct Encoder {
@@ -75,16 +86,13 @@
       m.length > MaxLevel1Match
           ? (m.length - MaxLevel1Match + Level1MatchPiece - 1) / Level1MatchPiece
           : 0;
-  return 3 * (1 + extraPieces);
+  // The last piece may be short enough to need no length byte.
+  const size_t lastPiece = m.length - extraPieces * Level1MatchPiece;
+  return 3 * extraPieces + (lastPiece <= MaxShortMatch ? 2 : 3);
 }
 
 bool isUsable(const Encoder& e, const Match& m) {
   return m.length >= (isFar(e, m.distance) ? MinFarMatch : MinMatch);
-}
-
-// Bytes saved over writing the match as literals (ignoring run headers).
-long savings(const Encoder& e, const Match& m) {
-  return static_cast<long>(m.length) - static_cast<long>(matchCost(e, m));
 }
 
 size_t commonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -94,10 +102,10 @@
   return n;
 }
 
-Match findMatch(const Encoder& e, size_t pos) {
-  Match best;
+Candidates findMatches(const Encoder& e, size_t pos) {
+  Candidates found;
   if (pos + MinMatch > e.size)
-    return best;
+    return found;
   const size_t limit = e.size - pos;
   int32_t candidate = e.head[hashAt(e.input + pos)];
   for (int step = 0; candidate != NoPosition && step < MaxChainSteps; ++step) {
@@ -105,13 +113,55 @@
     if (distance > maxDistance(e))
       break;
     const Match m{commonLength(e.input + candidate, e.input + pos, limit), distance};
-    if (isUsable(e, m) && (best.length == 0 || savings(e, m) > savings(e, best)))
+    Match& best = isFar(e, distance) ? found.farMatch : found.nearMatch;
+    if (isUsable(e, m) && m.length > best.length)
       best = m;
-    if (best.length == limit)
+    // The chain runs from near to far: nothing after this is longer or cheaper.
+    if (m.length == limit)
       break;
     candidate = e.previous[static_cast<size_t>(candidate)];
   }
-  return best;
+  return found;
+}
+
+// The matches at every position, except inside those that are long enough.
+std::vector<Candidates> collectMatches(Encoder& e) {
+  std::vector<Candidates> found(e.size);
+  size_t pos = 0;
+  while (pos < e.size) {
+    found[pos] = findMatches(e, pos);
+    const size_t longest = std::max(found[pos].nearMatch.length, found[pos].farMatch.length);
+    const size_t end = pos + (longest >= LongEnoughMatch ? longest : 1);
+    for (; pos < end; ++pos)
+      insertPosition(e, pos);
+  }
+  return found;
+}
+
+// The cheapest block that the collected matches allow, as the step to take at
+// each position: a match, or a literal run if the distance is 0.
+std::vector<Match> planSteps(const Encoder& e, const std::vector<Candidates>& found) {
+  std::vector<Match> steps(e.size);
+  // Bytes needed for the input from a position to the end.
+  std::vector<size_t> cost(e.size + 1, 0);
+  for (size_t pos = e.size; pos-- > 0;) {
+    cost[pos] = std::numeric_limits<size_t>::max();
+    const auto offer = [&](const Match& step, size_t stepCost) {
+      const size_t total = stepCost + cost[pos + step.length];
+      if (total < cost[pos]) {
+        cost[pos] = total;
+        steps[pos] = step;
+      }
+    };
+    // Longest first, so that a tie keeps the longer step.
+    for (size_t run = std::min(MaxLiteralRun, e.size - pos); run > 0; --run)
+      offer(Match{run, 0}, 1 + run);
+    for (Match m : {found[pos].nearMatch, found[pos].farMatch}) {
+      for (; isUsable(e, m); --m.length)
+        offer(m, matchCost(e, m));
+    }
+  }
+  return steps;
 }
 
 void emitLiterals(Encoder& e, size_t from, size_t to) {
@@ -156,21 +206,15 @@
 }
 
 void encode(Encoder& e) {
-  size_t literalStart = 0;
-  size_t pos = 0;
-  while (pos < e.size) {
-    const Match m = findMatch(e, pos);
-    if (m.length == 0) {
-      insertPosition(e, pos++);
-      continue;
-    }
-    emitLiterals(e, literalStart, pos);
-    emitMatch(e, m);
-    for (const size_t end = pos + m.length; pos < end; ++pos)
-      insertPosition(e, pos);
-    literalStart = pos;
-  }
-  emitLiterals(e, literalStart, e.size);
+  const std::vector<Candidates> found = collectMatches(e);
+  const std::vector<Match> steps = planSteps(e, found);
+  for (size_t pos = 0; pos < e.size; pos += steps[pos].length) {
+    const Match& step = steps[pos];
+    if (step.distance == 0)
+      emitLiterals(e, pos, pos + step.length);
+    else
+      emitMatch(e, step);
+  }
 }
 
 }  // namespace
